When a reference page kept in the docs tree no longer matches what the generator writes, the test names the page and says how to write it again, but not what is different. Somebody reading a failed run has to regenerate the pages and compare them just to learn whether a meaning changed or only a line ending did. The failure for a differing page should also say where the two texts first part and show a short piece of each from there, with line ends readable. It should still not print two whole pages.

The tree test compares each generated page with the kept one through `EXPECT_TRUE(found->second == text)`, and the message it streams is the path, the word "differs" and `kRefresh`. Because the macro receives a plain boolean, gtest can only add that the expression was false when true was expected. The comment above it explains the choice: the message should not put two whole pages side by side. That reason is sound, but the result is that the message carries no information about the difference itself.

This matters because the causes of such a failure need different answers. If a parameter meaning was reworded, writing the pages again is right. If the checkout turned line feeds into carriage return and line feed, writing them again only hides a configuration problem. If the generator changed by accident, the pages should not be written again at all. The present message reads the same in all three cases, and on a build machine it may be the only thing that is left to look at.

The obvious alternative is `EXPECT_EQ(found->second, text)`, which lets gtest print both values and, for multi-line strings, a diff of its own. It would print the two pages in full as well, which is exactly what the existing comment rules out, and one change to a shared phrase could touch many pages at once. I therefore keep the boolean comparison and put the one useful fact into the message: the first place where the texts part. gtest evaluates the streamed operands only when the expectation fails, so a matching page costs no extra search.

The position comes from walking both texts while their bytes agree. Everything before that point is identical, so the line number and the start of the line can be taken from either text, and I take them from the kept one. The line is one more than the number of line feeds before the point, and the byte is counted from 1 within the line. I call it a byte rather than a column, because a character outside ASCII takes several bytes and a column would promise more than the number means.

Take a kept page `# Rect`, `size: 4`, `end` and a generated one with `size: 5` in the second line. Today the message is the path, then "differs: " and `kRefresh`. With the new message the path is followed by "differs at line 2, byte 7, where the tree has "4\n" and the generator has "5\n"", and then `kRefresh` as before. Later differences in the same page are not mentioned, since the first is usually enough to recognise the cause, and the refresh covers the rest.

Line ends deserve care because they are the difference nobody can see. If the kept text is `one\r\ntwo\r\n` and the generated one is `one\ntwo\n`, the walk stops at byte 4 of line 1. Printed raw, both pieces would look like blank space, so the excerpt writes a carriage return, a line feed and a tab as escapes, which gives `\r\n` against `\n`. This relies on `readText` handing over the bytes as stored, which it probably does but is worth confirming. A literal backslash in a page is left as it is, so it could be mistaken for an escape; for a hint in a failure message I accept that.

One text can also be a prefix of the other. A kept page that lacks its final line feed, or a generated page that has lost its last section, makes the walk reach the end of the shorter text. An empty pair of quotes would be a poor description there, so that side reads "the end of the page" instead. For `one\ntwo` against `one\ntwo\n`, the result is line 2, byte 4, with the end of the page on the tree's side and `\n` on the generator's side.

Length is the next concern. In Markdown a whole paragraph may be a single line, so stopping at the line's end does not keep the message short by itself. I limit the excerpt to 60 bytes and mark a cut with three dots after the closing quote. The excerpt starts at the difference and not at the start of the line, because otherwise a difference far into a long paragraph would lie beyond the limit and both sides would show the same text.

Both the start and the cut can fall inside a UTF-8 character. An en dash and an em dash share their first two bytes, so the walk stops at the third, and printing from there would put a broken byte into the log. I step back until the position no longer points at a continuation byte in either text, and do the same at the cut, which therefore leaves at most 60 bytes. Both loops also have a lower bound, so malformed text cannot drive the position below its start.

The missing and left-over cases stay as they are, because there is only one text in each and nothing to compare. The pass or fail outcome of the tree test does not change either, as the condition is untouched. The opening comment of the test says that a failure names the pages, and the comment at the comparison describes the old message, so both have to mention the place as well. The new code needs `<algorithm>` for `std::count` and `std::min`, and `<string_view>` for its parameters.

Since the message is built only on failure, a mistake in it would go unnoticed until the day it is needed. The helpers therefore get direct cases with small literal texts: a changed value, carriage returns, a missing final line feed, a text that goes on longer, and two dashes that differ in their last byte. For the excerpt, I pin a text of exactly 60 bytes, which stays whole, one of 61 bytes, which is cut, a dash that straddles the limit, and a tab followed by a second line. None of these depends on the real pages, so rewording the reference cannot break them.

@@ -1,13 +1,16 @@
 // The docs folder's engine reference is the generator's output as it stands:
 // a name added to the interface table, the parameter meanings or the Python
-// module without the pages written again fails here, naming the pages.
+// module without the pages written again fails here, naming the pages and, for
+// a page that differs, the first place where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "script/bridge/native_entry.h"
 #include "script/bridge/python_module_names.h"
@@ -30,6 +33,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The most of a line that a failure message shows.
+constexpr size_t kExcerptBytes = 60;
+
+// Whether `at` falls inside a UTF-8 character rather than before one.
+bool insideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// What `text` holds from `from` to the end of that line, for a failure message:
+// quoted, cut to kExcerptBytes, with line ends and tabs written as escapes.
+std::string excerpt(std::string_view text, size_t from) {
+  if (from == text.size()) return "the end of the page";
+  size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+  const bool cut = end - from > kExcerptBytes;
+  if (cut) end = from + kExcerptBytes;
+  while (end > from && insideCharacter(text, end)) --end;
+  std::string shown = "\"";
+  for (const char c : text.substr(from, end - from)) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (cut ? "\"..." : "\"");
+}
+
+// Where two differing texts first part, line and byte counted from 1, and what each has there.
+std::string firstDifference(std::string_view kept, std::string_view written) {
+  size_t at = 0;
+  while (at < kept.size() && at < written.size() && kept[at] == written[at]) ++at;
+  while (at > 0 && (insideCharacter(kept, at) || insideCharacter(written, at))) --at;
+  const std::string_view before = kept.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ", where the tree has " +
+         excerpt(kept, at) + " and the generator has " + excerpt(written, at);
 }
 
 std::map<std::string, std::string> generated() {
@@ -60,11 +106,35 @@
     if (found == kept.end()) {
       ADD_FAILURE() << path << " is missing: " << kRefresh;
     } else {
-      // The page's name and the way out, rather than two whole pages side by side.
-      EXPECT_TRUE(found->second == text) << path << " differs: " << kRefresh;
+      // The page's name, the first difference and the way out, rather than two whole pages side by side.
+      EXPECT_TRUE(found->second == text)
+          << path << " differs at " << firstDifference(found->second, text) << ": " << kRefresh;
     }
   }
   for (const auto& [path, text] : kept) EXPECT_TRUE(pages.contains(path)) << path << " is left over: " << kRefresh;
+}
+
+TEST(DocsReference, ADifferenceIsGivenByItsFirstPlace) {
+  EXPECT_EQ(firstDifference("# Rect\nsize: 4\nend\n", "# Rect\nsize: 5\nEND\n"),
+            "line 2, byte 7, where the tree has \"4\\n\" and the generator has \"5\\n\"");
+  // Line ends count as well, and so does a missing last one.
+  EXPECT_EQ(firstDifference("one\r\ntwo\r\n", "one\ntwo\n"),
+            "line 1, byte 4, where the tree has \"\\r\\n\" and the generator has \"\\n\"");
+  EXPECT_EQ(firstDifference("one\ntwo", "one\ntwo\n"),
+            "line 2, byte 4, where the tree has the end of the page and the generator has \"\\n\"");
+  EXPECT_EQ(firstDifference("one\ntwo\n", "one\n"),
+            "line 2, byte 1, where the tree has \"two\\n\" and the generator has the end of the page");
+  // The two dashes differ in their last byte only; they are shown whole.
+  EXPECT_EQ(firstDifference("a \u2013 b", "a \u2014 b"),
+            "line 1, byte 3, where the tree has \"\u2013 b\" and the generator has \"\u2014 b\"");
+}
+
+TEST(DocsReference, AnExcerptIsOneShortLine) {
+  const std::string filler(kExcerptBytes - 1, 'x');
+  EXPECT_EQ(excerpt(filler + "y", 0), "\"" + filler + "y\"");
+  EXPECT_EQ(excerpt(filler + "yz", 0), "\"" + filler + "y\"...");
+  EXPECT_EQ(excerpt(filler + "\u2014", 0), "\"" + filler + "\"...");  // never half a character
+  EXPECT_EQ(excerpt("one\ttwo\nthree", 3), "\"\\ttwo\\n\"");
 }
 
 // Every documented name of the interface table heads a section or a page, and
